The chart fill benchmark can reach the wrong verdict. Its 1.5 bound is judged on summed times, so a single stall on either side can fail a good fill or hide a slow one. The samples are checked once, after the loop, although a fill whose read fails leaves the previous samples in place and looks very fast. Errors while the store is built are only printed. Judge the bound on typical times, check the result of every measured fill and raw read, and end both chart benchmarks with an error saying what failed when the store or the samples are not right.

BM_ChartFill exists to give a verdict: the fill must stay within 1.5 times a raw SELECT of the same rows. At present that verdict depends on three things that can go wrong without being noticed: how the times are combined, when the samples are checked, and whether the store was built at all. I treat them as one problem, because each of them lets the benchmark pass or fail for a reason unrelated to the speed of the fill.

The times come first. The loop adds every fill to ours and every raw read to baseline, and the ratio is the quotient of the two sums. Over 40 iterations, one long pause on either side moves the result. Suppose a fill takes 26 ms and a raw read 20 ms, so the true ratio is 1.3. If one fill stalls and takes 226 ms, the sums are 1240 and 800, the ratio is 1.55, and the benchmark ends with an error about a fill that is fine.

The opposite case is worse, because it is silent. Take a fill of 32 ms against a raw read of 20 ms, a true ratio of 1.6 that should fail. If one raw read takes 120 ms, the sums are 1280 and 900, the ratio is about 1.42, and the slow fill passes. With medians, the first example gives 26 over 20, which is 1.3, and the second gives 32 over 20, which is 1.6. Both verdicts are then right and the bound itself stays at 1.5.

I considered an untimed warm-up round, since the first iteration probably pays for cold pages. That would deal with the first iteration but not with a pause in the middle of the run. Taking the smallest time of each side would also resist stalls, but it describes the luckiest run rather than the usual one. The median covers both cases with a few lines of std::nth_element. For an even count such as 40 it takes the upper of the two middle values, on both sides alike, which is precise enough here.

The second weakness is the check of the samples. It runs once, after the loop, and looks at whatever the shared sample buffer holds then. fillSampleBuffer() is documented to skip store failures and keep the buffer as it was. So after one good fill, a later fill whose read fails still leaves 5000 samples ending in " 249960.5", and the check accepts them. The buffer is also shared across the process, so samples left by BM_ChartFill/0 can satisfy the check of BM_ChartFill/1. A failed read is likely to be quick as well, which makes the ratio look better.

Checking inside the loop is not enough by itself, because stale samples are identical to fresh ones. Something has to make them differ before each fill. Clearing the buffer would do that, but it would also move the release of 5000 old samples out of the timed section, so the fill would be measured doing less work than it does today. I prefer to overwrite only the input text of the newest sample with "stale". The fill still replaces a full buffer, and a fill that did nothing is caught by the comparison with " 249960.5". An empty buffer needs no mark, because the size check rejects it.

The check can also look at the oldest sample. The viewed control is Tank042, and its samples are numbers 42, 242 and so on up to 999842, with an input value of a quarter of the number. The oldest input is therefore 10.5 and the newest 249960.5. The newest is already expected in the form with a leading blank, so the oldest must read " 10.5". Checking both ends also catches a buffer held in the wrong order. I leave the display and output texts alone, since the present check says nothing about their form.

The raw side needs a check of its own. The result of sqlite3_prepare_v2 for the baseline is ignored today. If it failed, sel would stay null, the raw read would return no rows almost at once, and the ratio would become enormous. The benchmark would then blame the fill for exceeding the bound. I report the engine's message at the prepare instead, and in each iteration I require the raw rows to number 5000 and to end in an input value of 249960.5. Comparing that double exactly is safe, because a quarter of a whole number of this size is exact in binary.

When an iteration finds a fault, it calls SkipWithError and breaks out of the range loop, as the benchmark library requires. The statement still has to be finalized, so the early return comes after sqlite3_finalize. It also keeps the medians from being taken over a run that has already failed. All these checks run after both time measurements of the iteration, so they add nothing to either of them.

The third weakness is the building of the store. exec only prints a failure, the results of opening, keying and preparing are dropped, and a failed insert prints a line and carries on with the next of the 8000 statements. The benchmarks then run on a store that is empty or partial. I let a single fault text travel through buildStore: exec does nothing once it is set, the insert loop stops at the first failure, and COMMIT and the checkpoint are not attempted after it. Closing the connection discards the open transaction.

Throwing from buildStore would be shorter, but nothing in these benchmarks catches an exception, so it would probably end the whole program without a proper result for each benchmark. Keeping the text in Dataset suits the function-local static better: the store is built once, and every benchmark that asks for it can report the same reason through SkipWithError. When the build fails, the constructor returns before it opens the event log. A throw from createLogStore or from the event log behaves as it does now.

BM_ChartDraw has no bound, but it relies on the same store and the same buffer. Its enter() reads the samples, and if that read fails it would time the drawing of old samples or of an empty chart. It therefore gets the same guard on the dataset, and the same mark and check around enter(). What its loop times does not change.

The counters change in a way that someone comparing runs will notice. raw_ms becomes the median instead of the mean, and a new counter, fill_ms, holds the median of the fill, so that ratio can be recomputed from the two values printed beside it. The iteration time given to the library is still that of each fill, so its reported time remains a mean and may differ from fill_ms. The comment at the top has to explain this, and it has to list the new reasons for an error.

To confirm the behaviour, I would run the benchmarks on a healthy store and expect 5000 rows and no error caused by the new checks. Then I would temporarily break one statement of the build and expect each benchmark to show the engine's message. Disabling the fill call after the first iteration should produce "not the newest 5000 samples of the control", a case that goes unnoticed today. Finally, a sleep in one raw read should leave ratio practically unchanged.

@@ -8,13 +8,17 @@
 //                    then the seven series of 5,000 rows put into the chart)
 // each against a raw SELECT ... ORDER BY "Num" DESC LIMIT 5000 of the same
 // control read into rows, on the event log's own connection (baseline);
-// counters ratio (bound 1.5), raw_ms and rows.
+// counters fill_ms and raw_ms (the medians of the iterations, so that one
+// stall on either side decides nothing), ratio (of the two; bound 1.5) and
+// rows.
 //
 //   BM_ChartDraw/<code>  one style drawn: the chart filled from the buffer
 //                    of 5,000 samples and the view painted at 900 x 520; no
 //                    bound (what a scroll bar step costs the operator)
 //
-// A bound that is exceeded ends its benchmark with an error.
+// A bound that is exceeded ends its benchmark with an error; so does a store
+// that could not be built, and a fill or raw read that did not bring the
+// samples it should have (looked at after every one of them).
 
 #include "benchsupport.h"
 #include "rawsamples.h"
@@ -51,37 +55,44 @@
 
 QString control(int i) { return QStringLiteral("Tank%1").arg(i % kControls, 3, 10, QLatin1Char('0')); }
 
-void exec(sqlite3 *db, const char *sql)
-{
+// Runs `sql`, unless `fault` already tells of an earlier failure; a failure
+// of its own is put there.
+void exec(sqlite3 *db, const char *sql, QByteArray &fault)
+{
+    if (!fault.isEmpty())
+        return;
     char *err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
+        fault = QByteArray(sql) + ": " + (err ? err : "?");
     sqlite3_free(err);
 }
 
 // LOG.MDB in `dir` with kSamples samples, written on a connection of its own.
-QString buildStore(const QString &dir)
+// The first failure of the engine ends the writing and is put into `fault`.
+QString buildStore(const QString &dir, QByteArray &fault)
 {
     setInformationHandler([](const QString &, const QString &) {});
     const QString path = dir + QStringLiteral("/LOG.MDB");
     createLogStore(path);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, kStorePassword, int(strlen(kStorePassword)));
-    exec(db, kStoreCipherSettings);
-    exec(db, "BEGIN");
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_key(db, kStorePassword, int(strlen(kStorePassword))) != SQLITE_OK)
+        fault = QByteArray("open: ") + sqlite3_errmsg(db);
+    exec(db, kStoreCipherSettings, fault);
+    exec(db, "BEGIN", fault);
     constexpr int perStatement = 125; // 5 values a row, at most 999 a statement
     QString sql = QStringLiteral("INSERT INTO DATA (\"Control\",\"Time\",\"Input Value\",\"Display Value\","
                                  "\"Output Value\") VALUES ");
     for (int r = 0; r < perStatement; ++r)
         sql += r ? QStringLiteral(",(?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (fault.isEmpty() && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        fault = QByteArray("prepare: ") + sqlite3_errmsg(db);
     const QByteArray time = logTimeNow().toUtf8();
     std::vector<QByteArray> names;
     for (int c = 0; c < kControls; ++c)
         names.push_back(control(c).toUtf8());
-    for (int start = 0; start < kSamples; start += perStatement) {
+    for (int start = 0; fault.isEmpty() && start < kSamples; start += perStatement) {
         for (int r = 0; r < perStatement; ++r) {
             const int i = start + r;
             const int b = r * 5;
@@ -92,12 +103,12 @@
             sqlite3_bind_double(st, b + 5, -i * 1.5);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+            fault = QByteArray("insert: ") + sqlite3_errmsg(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    exec(db, "COMMIT", fault);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", fault);
     sqlite3_close(db);
     return path;
 }
@@ -108,10 +119,13 @@
     QString path;
     std::unique_ptr<EventLog> log;
     std::shared_ptr<Connection> connection; // the event log's own
+    QByteArray fault; // why the store could not be built (log and connection are then null)
     Dataset()
     {
         const auto start = Clock::now();
-        path = buildStore(dir.path());
+        path = buildStore(dir.path(), fault);
+        if (!fault.isEmpty())
+            return;
         log = makeSqlCipherEventLog(path);
         log->newestSamples(kViewed, 1); // opened, indexes looked at
         connection = Connection::acquire(path, QLatin1String(kStorePassword));
@@ -125,9 +139,49 @@
     return d;
 }
 
+// The samples of kViewed are numbers 42, 242, ... 999842 of the store, their
+// input values a quarter of that: 10.5 the oldest, 249960.5 the newest.
+constexpr int kViewedSamples = 5000;
+constexpr double kNewestInput = 249960.5;
+
+// A fill whose read fails leaves the sample buffer as it was. Marking the
+// newest sample held makes such a fill show, and leaves the next one a full
+// buffer to replace.
+void markBufferStale()
+{
+    auto &buffer = config::sharedWindowState().sampleBuffer;
+    if (!buffer.isEmpty())
+        buffer.last().input = QStringLiteral("stale");
+}
+
+// What is wrong with the latest fill, or nullptr.
+const char *fillFault(const logview::DataView &view, bool wholeChart)
+{
+    const auto &buffer = config::sharedWindowState().sampleBuffer;
+    if (buffer.size() != kViewedSamples || buffer.first().input != QStringLiteral(" 10.5")
+        || buffer.last().input != QStringLiteral(" 249960.5"))
+        return "not the newest 5000 samples of the control";
+    if (wholeChart && view.chart()->series().size() != 7)
+        return "not the seven series of 2D Line";
+    return nullptr;
+}
+
+// The middle value (the upper of the middle two for an even count) of at
+// least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_ChartFill(benchmark::State &state)
 {
     Dataset &d = dataset();
+    if (!d.fault.isEmpty()) {
+        state.SkipWithError(d.fault.constData());
+        return;
+    }
     const bool wholeChart = state.range(0) == 1;
     state.SetLabel(wholeChart ? "buffer and 2D Line chart" : "sample buffer");
     logview::DataView view;
@@ -135,12 +189,18 @@
     view.setStyle(logview::kStyle2DLine);
 
     sqlite3_stmt *sel = nullptr;
-    sqlite3_prepare_v2(d.connection->handle(),
+    const int rc = sqlite3_prepare_v2(d.connection->handle(),
                        "SELECT \"Num\",\"Control\",\"Time\",\"Input Value\",\"Display Value\",\"Output Value\" "
                        "FROM DATA WHERE \"Control\" = ? ORDER BY \"Num\" DESC LIMIT 5000",
                        -1, &sel, nullptr);
-    double ours = 0, baseline = 0;
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.connection->handle()));
+        return;
+    }
+    std::vector<double> ours, baseline; // ms, one of each an iteration
+    const char *fault = nullptr;
     for (auto _ : state) {
+        markBufferStale();
         const auto t0 = Clock::now();
         if (wholeChart)
             view.fill(*d.log);
@@ -148,24 +208,32 @@
             logview::fillSampleBuffer(*d.log, kViewed);
         const auto took = Clock::now() - t0;
         state.SetIterationTime(ms(took) / 1000);
-        ours += ms(took);
+        ours.push_back(ms(took));
 
         const auto t1 = Clock::now();
         const QVector<SampleRow> raws = benchsupport::rawNewestSamples(sel, kViewed.toUtf8());
-        baseline += ms(Clock::now() - t1);
+        baseline.push_back(ms(Clock::now() - t1));
         benchmark::DoNotOptimize(raws.data());
+
+        fault = fillFault(view, wholeChart);
+        if (!fault && (raws.size() != kViewedSamples || raws.last().record.inputValue != kNewestInput))
+            fault = "the raw SELECT did not read the newest 5000 samples";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     sqlite3_finalize(sel);
-    const double ratio = ours / baseline;
-    const int rows = int(config::sharedWindowState().sampleBuffer.size());
-    state.counters["rows"] = rows;
-    state.counters["raw_ms"] = baseline / double(state.iterations());
+    if (fault)
+        return;
+    const double fillMs = median(ours);
+    const double rawMs = median(baseline);
+    const double ratio = fillMs / rawMs;
+    state.counters["rows"] = int(config::sharedWindowState().sampleBuffer.size());
+    state.counters["fill_ms"] = fillMs;
+    state.counters["raw_ms"] = rawMs;
     state.counters["ratio"] = ratio;
-    if (rows != 5000 || config::sharedWindowState().sampleBuffer.last().input != QStringLiteral(" 249960.5"))
-        state.SkipWithError("not the newest 5000 samples of the control");
-    else if (wholeChart && view.chart()->series().size() != 7)
-        state.SkipWithError("not the seven series of 2D Line");
-    else if (ratio > 1.5)
+    if (ratio > 1.5)
         state.SkipWithError("the fill beyond 1.5x the raw SELECT");
 }
 BENCHMARK(BM_ChartFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -173,10 +241,19 @@
 void BM_ChartDraw(benchmark::State &state)
 {
     Dataset &d = dataset();
+    if (!d.fault.isEmpty()) {
+        state.SkipWithError(d.fault.constData());
+        return;
+    }
     logview::DataView view;
     view.setSubject(kViewed, {});
     view.resize(900, 520);
+    markBufferStale();
     view.enter(*d.log);
+    if (const char *fault = fillFault(view, false)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         view.setStyle(int(state.range(0)));
         QCoreApplication::processEvents(); // the chart's layout requests
